Words typed after the command name do not always reach the command. When one matches an option that Qt recognises, such as -style or -reverse, it silently vanishes, along with its value if it takes one, and the remaining arguments move up. A test that passes such a word as text therefore probes something other than what it wrote, and the layout direction or style may change too. Everything after the command name should reach the command exactly as typed and have no effect on Qt. Qt options placed before the command name should keep working, and unknown commands should be reported as now.

The present main builds the QApplication from the real argc and argv, and only afterwards takes the command and its arguments from app.arguments().mid(1). That order is the cause of the problem. QApplication and its base classes scan the arguments they are given, act on the options they know and remove them. What arguments() returns afterwards is therefore the remainder and not what the user typed.

Suppose a registered command is called probe and someone runs it with doc.pdf and -reverse. Under the present lines, Qt consumes -reverse and switches the application to a right-to-left layout, so args holds probe and doc.pdf. After takeFirst the handler receives doc.pdf alone. With doc.pdf, -style, plain and 3, Qt takes -style together with plain, and the handler sees doc.pdf and 3. Nothing on stdout or stderr says that main has dropped anything.

The shift does real harm because the handlers read their arguments by position: they open a[0] as the document, and several of them take a[1] as the page number. A swallowed word can thus put a later argument in the wrong slot or leave the list too short. For a tool that exists so that tests and benchmarks can reach the libraries, a wrong but plausible answer is worse than a refusal.

The simplest cure would be to hand QApplication the program name alone and to decode everything else myself. I reject it because a call such as -platform minimal probe doc.pdf works today: Qt consumes the first two words and probe becomes the first remaining argument. With the program name alone, that call would end in an unknown command named -platform. Options ahead of the command cannot be confused with the command's own arguments, so there is no reason to break them.

So I split argv at the command name. commandIndex returns the index of the first argument that names an entry in the registry, or argc when no argument does. Qt gets the arguments before that index, including the program name in argv[0], and the command gets the rest. In the -reverse example the index is 1, so Qt sees only the program name and args becomes probe, doc.pdf, -reverse. In the -style example the handler now receives all four words, and the style is untouched.

The unknown-command path needs care, because its message quotes the first argument that Qt leaves over. I therefore build args as app.arguments().mid(1) followed by the words from the command index onward. If no word is a command, the index is argc, Qt gets the whole line as it does now, and the second part is empty, so the reported word is the same. If the line is bogus probe, Qt gets the program name and bogus, it leaves bogus alone, and args starts with bogus again. An empty command line still gives an empty list and therefore "no command".

QApplication takes argc by reference and keeps using the argv array it was given, so both must live as long as the application object. I declare qtArgv and qtArgc in main before app, which means they are destroyed after it. Qt works on a copy of the pointers, ended by a null pointer as a real argv is, so its reshuffling cannot touch the entries I read later. The strings themselves still belong to the process, and argv[0] stays in place for anything that derives the program's folder from it.

I decode the command's words with QString::fromLocal8Bit, which is also how arguments() decodes them on Unix, so file names and search text should come out as before. That happens after app is constructed, as it does today. Only the comparison with the registry has to run earlier, since the split must be known before Qt starts. The registry is filled by static Registrar objects, so it should be complete by the time main begins, and command names are probably plain ASCII.

Two consequences deserve stating. A Qt option written after the command name no longer configures Qt; it is now an argument of that command, and whoever relied on it has to move it to the front. Also, if the value of a leading option happens to equal a command name, the split falls on that value. If that option is -style, Qt then finds it without a value, leaves it in place, and the tool reports it as an unknown command. That is an unlikely collision, so I do not want a table of Qt's options here just to avoid it.

A test should run a command that echoes or depends on a text argument with -reverse and with -style followed by a value, and check that both arrive in their positions. It should also run a command with -platform offscreen in front of its name, and check the error text for an unknown command with and without further words. It still has to be checked that no handler reads QCoreApplication::arguments() itself, because that list now ends before the command name. The usage comment at the top should state the rule, since the position of an option now decides who receives it.

@@ -1,5 +1,7 @@
 // qorl-devtool: the command-line probe through which tests and benchmarks
-// reach the libraries. Usage: qorl-devtool COMMAND ARGS…
+// reach the libraries. Usage: qorl-devtool [QT-OPTIONS] COMMAND ARGS…
+// Everything after COMMAND belongs to the command, even a word that Qt
+// would take for an option of its own, such as -style or -reverse.
 
 #include "tools/devtool/devtool.h"
 
@@ -9,6 +11,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace devtool {
 
@@ -62,16 +65,57 @@
 
 }  // namespace devtool
 
+namespace {
+
+// The index in argv of the first argument that names a registered command; argc when none does.
+int commandIndex(int argc, char **argv)
+{
+    const auto &reg = devtool::registry();
+    for (int i = 1; i < argc; ++i) {
+        if (reg.count(QString::fromLocal8Bit(argv[i])))
+            return i;
+    }
+    return argc;
+}
+
+// The arguments before index `end`, the program's name included, as an array of their own that
+// ends in a null pointer like the real argv. Qt may reorder it without touching the original.
+std::vector<char *> argumentsForQt(int end, char **argv)
+{
+    std::vector<char *> front(argv, argv + end);
+    front.push_back(nullptr);
+    return front;
+}
+
+// The arguments from index `begin` on, decoded as QCoreApplication::arguments() decodes them.
+QStringList argumentsFrom(int begin, int argc, char **argv)
+{
+    QStringList list;
+    for (int i = begin; i < argc; ++i)
+        list.append(QString::fromLocal8Bit(argv[i]));
+    return list;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // Must come before the QApplication constructor, which chooses the platform plugin. A value
     // the caller set is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv); // the view commands paint widgets
+    // Qt removes every option it knows from the arguments it is given, wherever it stands, so it
+    // gets only those before the command's name. It goes on using qtArgc and the array, which
+    // must therefore outlive it.
+    const int command = commandIndex(argc, argv);
+    std::vector<char *> qtArgv = argumentsForQt(command, argv);
+    int qtArgc = command;
+    QApplication app(qtArgc, qtArgv.data()); // the view commands paint widgets
     QGuiApplication::setOrganizationName(QStringLiteral("qorl"));
     QGuiApplication::setApplicationName(QStringLiteral("qorl-quillop"));
-    QStringList args = app.arguments().mid(1);
+    // What Qt left of its part goes first: usually nothing, otherwise it starts with the word to
+    // report as an unknown command.
+    QStringList args = app.arguments().mid(1) + argumentsFrom(command, argc, argv);
     auto &reg = devtool::registry();
     if (args.isEmpty() || !reg.count(args.first())) {
         std::fputs(devtool::usageOf("qorl-devtool").toLocal8Bit().constData(), stderr);
